A note or noise burst whose start lies before the beginning of an effect is currently moved to time 0 and played from its attack. An effect therefore cannot open with a sound that is already under way. We want a negative start to mean what it says: the sound keeps its place in time, only the part inside the effect is heard, and at time 0 its envelope, pitch, phase and filtering are where they would be had it been running all along. A sound that is over by then stays silent. Sounds starting at zero or later must not change.

Both addNote and addNoiseBurst compute their first sample as std::max<long>(0, std::lround(start * rate)). The clamp keeps writes inside the buffer, but first is also the origin of the sound's own clock, because t is double(i - first) / rate. Clamping it therefore moves the whole sound later, and the comment in addNote says so openly: a negative start moves to 0. The end moves as well, since last is derived from the clamped first.

Take a note at 22050 Hz with start -0.1, length 0.3, hz 442.5 and the other fields at their defaults. Today first is 0, last is 6615 in a long enough buffer, and t at sample 0 is 0. The attack envelope is therefore 0 there, and the note rises from silence and lasts 0.3 s. What the caller describes is a note with 0.2 s left, already at full level when the effect opens.

The fix has to separate two things that first currently combines: where the sound begins and where writing begins. I keep the true, possibly negative, first sample as the origin for t, and I start the writing loop at the larger of 0 and that sample. Both functions need the same arithmetic, so a small Span with first and last, filled by spanInBuffer, holds it once. The rounding stays as it is, with start and length each rounded separately, so a sound that starts inside the buffer covers the same samples as before.

With t measured from the true origin, the envelope needs no work. Its attack factor depends on t / attack and its release factor on length - t, so both take their proper values at sample 0. The glide and vibrato are also functions of t, so the momentary frequency comes out right too. The phase is different, because it is accumulated from hz / rate one sample at a time and begins at 0.

Setting the phase to hz times the skipped time would be enough for a steady note, but it is wrong for a glide or a vibrato, where the phase is the sum of all the earlier frequencies. A closed form exists for the exponential glide, but not a simple one once vibrato is multiplied in. I prefer to step silently through the samples before 0 with the same update that the audible loop uses. That costs one frequency evaluation per skipped sample and no partials, and the result agrees with the phase that the note would have reached if it had been heard throughout.

For that, the frequency calculation and the phase update must be usable from two loops. I move them into fundamentalHz and advancePhase, with the arithmetic and its order unchanged. The glide length moves into fundamentalHz too, as it is needed only when endHz is set. Keeping one definition matters here, because two copies of the glide formula could drift apart, and the error would show up only as a slightly wrong phase in early notes.

With the new code, the example note has first at -2205 and last at 4410. At sample 0, t is 0.1, so the default attack of 0.005 s is long over and the release is still far away. The silent run covers 44.25 cycles, so the phase arrives at about 0.25. With the default single partial, out[0] receives about 1.0, where today it receives 0. If the note instead glides from 220 to 440 Hz over its whole length, its frequency at sample 0 is about 277 Hz, where today it is 220 Hz.

A noise burst has no phase, but its filter has memory. If I only shifted t, a filter at rest would meet a burst already at full level, and the opening samples would carry the filter's start-up response. So I feed the filter with noise through the skipped part and discard the output. This also means that a partly early burst draws from the shared Noise stream for the skipped samples. At 22050 Hz, a burst with start -0.02 and length 0.06 draws 441 values silently and then 882 audibly, 1323 in all, which is what it draws today if the buffer is long enough.

A sound that ends at or before sample 0 deserves its own rule. A note with start -0.5 and length 0.3 is heard in full from time 0 today, and it should be silent. spanInBuffer returns an empty span in that case, so neither loop runs and a burst of this kind takes nothing from the noise stream. That matches a burst that begins after the end of the buffer, which draws nothing either.

For starts at or above zero, the clamp never had any effect, the silent loop has no iterations, and the audible loop covers the same samples with the same t. A tiny negative start that rounds to sample 0 also behaves as it does now. The callers build some burst starts by adding small offsets to a start value, and I still have to check that none of those sums becomes negative, because such an effect would now sound different.

Entering a note in the middle means that the first sample may be far from zero, which alone would click. finish is documented to fade both ends of an effect to exact silence, so this is already covered for effects that pass through it. I therefore add no extra fade in addNote, since it would distort the very envelope that the caller asks for.

The most useful test renders a sound into a long buffer at a positive start, renders it again into a shorter buffer with the start moved earlier by a whole number of samples, and compares the overlap within a small tolerance. It should do this for a plain note, for one with glide and vibrato, and for a filtered burst using equal seeds. Further checks should pin down that a sound ending before time 0 leaves the buffer untouched, that an early sound running past the end is still cut, and that a start of zero gives the present samples.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The samples a sound covers, counted from the start of the buffer. `first` is negative for a
+// sound that is already under way when the buffer begins; `last` is one past its final sample.
+struct Span {
+    long first = 0;
+    long last = 0;
+};
+
+Span spanInBuffer(const Samples& out, int rate, double start, double length)
+{
+    // Start and length are each rounded to whole samples (start 0.085 s at 22050 Hz is sample
+    // 1874).
+    const long first = std::lround(start * rate);
+    const long end = first + std::lround(length * rate);
+    // A sound that is over before the buffer begins is never heard, so it gets an empty span.
+    if (end <= 0)
+        return {0, 0};
+    // The end is cut to the buffer, but an early start is kept: the sound's own time counts from
+    // there, and writing must begin at sample 0 at the earliest.
+    return {first, std::min<long>(long(out.size()), end)};
+}
 
 // Rises smoothly from 0 at x = 0 to 1 at x = 1.
 double smoothStep(double x)
@@ -41,6 +62,29 @@
 
 double dbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
+// Frequency of the fundamental t seconds into the note, with glide and vibrato applied.
+double fundamentalHz(const Note& note, double t)
+{
+    double hz = note.hz;
+    if (note.endHz > 0.0) {
+        // Without glideTime the glide spans the whole note, so endHz is reached only at its last
+        // sample.
+        const double glide = note.glideTime > 0.0 ? note.glideTime : note.length;
+        hz = note.hz * std::pow(note.endHz / note.hz, std::min(1.0, t / glide));
+    }
+    if (note.vibratoHz > 0.0)
+        hz *= std::pow(2.0, note.vibratoSemitones / 12.0 * std::sin(2.0 * pi * note.vibratoHz * t));
+    return hz;
+}
+
+// Phase advances by the current frequency rather than by hz · t, so glides and vibrato stay
+// continuous; the wrap keeps it in 0..1.
+double advancePhase(double phase, double hz, int rate)
+{
+    phase += hz / rate;
+    return phase - std::floor(phase);
+}
+
 } // namespace
 
 // Equal temperament around A4: 79 gives 440 · 2^(10/12) ≈ 784 Hz, and 57 gives 220 Hz.
@@ -75,23 +119,15 @@
 
 void addNote(Samples& out, int rate, const Note& note)
 {
-    // Start and length are each rounded to whole samples (start 0.085 s at 22050 Hz is sample
-    // 1874); a negative start moves to 0 and a note running past the buffer is cut, so writes stay
-    // inside `out`.
-    const auto first = std::max<long>(0, std::lround(note.start * rate));
-    const auto count = std::lround(note.length * rate);
-    const auto last = std::min<long>(long(out.size()), first + count);
-    // Without glideTime the glide spans the whole note, so endHz is reached only at its last
-    // sample.
-    const double glide = note.glideTime > 0.0 ? note.glideTime : note.length;
+    const Span span = spanInBuffer(out, rate, note.start, note.length);
     double phase = 0.0; // in cycles of the fundamental
-    for (long i = first; i < last; ++i) {
-        const double t = double(i - first) / rate;
-        double hz = note.hz;
-        if (note.endHz > 0.0)
-            hz = note.hz * std::pow(note.endHz / note.hz, std::min(1.0, t / glide));
-        if (note.vibratoHz > 0.0)
-            hz *= std::pow(2.0, note.vibratoSemitones / 12.0 * std::sin(2.0 * pi * note.vibratoHz * t));
+    // The part of a note before the buffer runs silently, so that the note reaches sample 0 with
+    // the phase it would have had if it had been heard from its start.
+    for (long i = span.first; i < 0; ++i)
+        phase = advancePhase(phase, fundamentalHz(note, double(i - span.first) / rate), rate);
+    for (long i = std::max<long>(0, span.first); i < span.last; ++i) {
+        const double t = double(i - span.first) / rate;
+        const double hz = fundamentalHz(note, t);
 
         double env = note.gain * smoothStep(t / note.attack);
         env *= smoothStep((note.length - t) / note.release);
@@ -111,10 +147,7 @@
             value += a * std::sin(2.0 * pi * p.ratio * phase);
         }
         out[std::size_t(i)] += env * value;
-        // Phase advances by the current frequency rather than by hz · t, so glides and vibrato
-        // stay continuous; the wrap keeps it in 0..1.
-        phase += hz / rate;
-        phase -= std::floor(phase);
+        phase = advancePhase(phase, hz, rate);
     }
 }
 
@@ -193,10 +226,13 @@
     // zero state, so one burst never rings into the next, while the shared Noise stream carries on
     // from burst to burst.
     Biquad filter = burst.makeFilter ? burst.makeFilter() : Biquad();
-    const auto first = std::max<long>(0, std::lround(burst.start * rate));
-    const auto last = std::min<long>(long(out.size()), first + std::lround(burst.length * rate));
-    for (long i = first; i < last; ++i) {
-        const double t = double(i - first) / rate;
+    const Span span = spanInBuffer(out, rate, burst.start, burst.length);
+    // The part of a burst before the buffer still feeds the filter, so that the filter has settled
+    // by sample 0; it draws from the noise stream like the part that is heard.
+    for (long i = span.first; i < 0; ++i)
+        filter.process(noise.next());
+    for (long i = std::max<long>(0, span.first); i < span.last; ++i) {
+        const double t = double(i - span.first) / rate;
         double env = burst.gain * smoothStep(t / burst.attack) * smoothStep((burst.length - t) / burst.release);
         // The decay scales the whole burst, unlike addNote's per-partial decay; the release still
         // counts back from burst.length.
